Loading a VEZ image or a font glyph can report success when the image is not really there. If the file ends inside the width, height or colour key, the missing fields count as zero, and the caller can get an empty image and a 1. A pixel read that comes up short also still answers 1. Please rework the reading and writing of the headers so that an incomplete image is refused with the existing log line and left empty, and so that the layout is described in one place. Complete files must load as before, and saved files must keep their bytes.

The loaders take their headers apart field by field. `Load` reads type, depth and version, `LoadAt` reads width, height and key, and `LoadBTNAt` reads width and height. `ReadU16` and `ReadU32` answer 0 when they fail, and nothing here asks whether the bytes were really present. A field that is missing from the file therefore looks exactly like a field that holds zero.

That matters because zero is an acceptable size. `Init` refuses sizes beyond `kMaxSide`, but by its description it accepts a width or height of 0. `SizeAcceptable` compares the pixel bytes with what is left of the file, and zero bytes always fit as long as the position is not past the end.

Take a file of six bytes: 1, 16, 1, 0, 0, 0. That is type 1, depth 16 and version 1, with no image after it. Today `LoadAt` gets width 0, height 0 and key 0, the size check passes, `Init` makes an empty image, and `Load` returns 1. With the new code, `ReadImageHeader` asks for eight bytes, gets none and answers false. `LoadAt` then writes its usual line, resets the image and returns 0, and `Load` returns 0 as well.

The same happens to glyphs. When the position is already at the end of the file, `LoadBTNAt` reads 0 by 0 and reports success. The font loader leaves its glyph loop when `LoadBTNAt` answers 0, so it evidently expects to be told, yet a file that ends between two glyphs does not tell it. After the change, the first absent glyph gives 0. What the font code does with the glyphs it already has still needs checking.

The second hole is `ReadPixels`. It is declared to return a bool, but it always returns true, and both callers ignore the answer anyway. The size check beforehand covers a file that is simply too short, so what remains is a read that fails although the size looked right. For a 2 by 2 image at depth 16 there are eight pixel bytes. If the read delivers five, today's code returns 1, and the last three bytes keep the zeros that `Init` put there. The new `ReadPixels` compares 5 with 8 and answers false, and the loader refuses the image.

I could have kept the typed reads and compared the file size with the position before each header. That spreads one more calculation over every loader and still would not notice a read that fails for another reason. Reading the header as a block and comparing the returned count answers the question directly. The run list in `Load` is already judged by the count that `Read` returns, so this is not a new habit for the file.

Once the header is a block, its layout deserves a single description. I therefore put the sizes of the file header, the image header and the glyph header next to a comment that explains how a VEZ file is put together. The image and glyph headers differ only in the colour key, so one reader serves both. It takes the number of bytes to read, and its block starts out zeroed, so a glyph's key comes out as 0. That is the key `LoadBTNAt` passes to `Init` today.

For the byte order I use the `pix` helpers `Read16`, `Read32`, `Write16` and `Write32` from the pixel format header, which is already included. They assemble numbers low byte first, and the file wrapper also stores its numbers little-endian. A struct copied straight from the file would be shorter, but it would depend on padding and on the machine's byte order, which the wrapper deliberately avoids.

The saving side goes through the same description. `Save` writes its six-byte file header with `WriteFileHeader`, and `SaveAt` writes its eight bytes with `WriteImageHeader`. An unkeyed type 1 image at depth 15 still starts with 1, 15, 1, 0, 0, 0. For an image 320 wide and 200 high with key 0x1F, the image header is 40 01 C8 00 1F 00 00 00 in hexadecimal, as it is with the separate writes. Short writes still set the failed flag that `SaveAt` checks at its end, so neither writing helper needs a result of its own. Animation files store their frames through `SaveAt` too, which is another reason to keep these bytes exactly as they are.

In `Load` I deliberately do not give the file header a failure branch. If the file ends within those first six bytes, nothing is left for the image header, so `LoadAt` is certain to refuse it. An empty file already ends with the `LoadAt` line today, because its depth reads as 0, and keeping the decision in `LoadAt` leaves that text unchanged. The header block is zeroed first, so a short read leaves no undefined type or depth behind. A comment says why the count is not checked there.

Both loaders get one condition that covers the header, the size check, `Init` and the pixels, in that order. The order matters: the size check must see the position just after the header, and `Init` must have sized `pixels_` before `ReadPixels` fills it. All four failures share the existing branch, with its log line, the `Reset` and the 0. A failed pixel read therefore cannot leave a half-filled picture in the object.

One assumption behind the stricter pixel read is that `Init` gives `pixels_` exactly the row size times the height, the same amount the size check works with. That is very probably so, since saving writes `pixels_` whole and loading reads the same number of bytes back. If `Init` ever rounded the buffer up, the last image in a foreign file could be refused, so it is worth confirming.

An image that is honestly empty must keep loading. A file with a complete eight-byte image header giving width 0 and height 0 is whole, even though no pixels follow. `ReadImageHeader` succeeds, `ReadPixels` sees a size of 0 and answers true without reading, and the result is 1 as before. The same goes for a glyph whose four header bytes are all zero. The version number is still skipped without a check, because refusing other versions would turn away files that load today.

Tests should cut a small VEZ file at each length from 0 to 13 bytes and expect 0, an empty image and the existing `LoadAt` line, and then accept a complete 14-byte file with zero sides. For glyphs, one complete record followed by a second `LoadBTNAt` at the end of the file should give 1 and then 0. A comparison of the first 14 saved bytes with a fixed array would pin the layout, and a save and load at depths 8, 15 and 24 would confirm that size, key and pixels survive. The short pixel read is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -28,12 +28,56 @@
            bytes <= file->GetSize() - uint64_t(at);
 }
 
+// A VEZ file is a file header, an image record and, as its type says, a run
+// list (a 4-byte length, then its bytes) and a palette (a zero byte, then 256
+// entries of red, green, blue). Types: 1 neither, 5 run list, 6 palette, 7 both.
+// An image record is an image header and the raw pixels; a glyph record is the
+// same without the colour key.
+constexpr unsigned kFileHeaderSize = 6;   // type 1, depth 1, version 4 bytes
+constexpr unsigned kImageHeaderSize = 8;  // width 2, height 2, colour key 4 bytes
+constexpr unsigned kGlyphHeaderSize = 4;  // width 2, height 2 bytes
+constexpr uint32_t kFileVersion = 1;
+
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    uint32_t key = 0;
+};
+
+// Reads an image or glyph header, `size` being one of the sizes above; a
+// glyph's key is 0. False when the file does not hold the whole header.
+bool ReadImageHeader(CFile* file, unsigned size, ImageHeader& header) {
+    uint8_t block[kImageHeaderSize] = {};
+    if (file->Read(block, size) != size) return false;
+    header.width = pix::Read16(block);
+    header.height = pix::Read16(block + 2);
+    header.key = pix::Read32(block + 4);
+    return true;
+}
+
+// The writers leave short writes to the file's failed flag.
+void WriteFileHeader(CFile& file, int type, int depth) {
+    uint8_t block[kFileHeaderSize];
+    block[0] = uint8_t(type);
+    block[1] = uint8_t(depth);
+    pix::Write32(block + 2, kFileVersion);
+    file.Write(block, sizeof block);
+}
+
+void WriteImageHeader(CFile* file, int width, int height, uint32_t key) {
+    uint8_t block[kImageHeaderSize];
+    pix::Write16(block, uint32_t(width));
+    pix::Write16(block + 2, uint32_t(height));
+    pix::Write32(block + 4, key);
+    file->Write(block, sizeof block);
+}
+
 }  // namespace
 
 bool CImage::ReadPixels(CFile* file) {
     Changed();
-    if (!pixels_.empty()) file->Read(pixels_.data(), unsigned(pixels_.size()));
-    return true;
+    const unsigned size = unsigned(pixels_.size());
+    return size == 0 || file->Read(pixels_.data(), size) == size;
 }
 
 int CImage::Load(const std::string& path) {
@@ -42,11 +86,13 @@
         DebugLog("Fehler: Image.Load Could'nt load %s.", path.c_str());
         return 0;
     }
-    const int type = file.ReadU8();
-    const int depth = file.ReadU8();
-    file.ReadU32();  // version
+    // Not checked: a file that ends in here has no image header either, and
+    // LoadAt refuses it. The version is ignored.
+    uint8_t header[kFileHeaderSize] = {};
+    file.Read(header, sizeof header);
+    const int type = header[0];
     Reset();
-    depth_ = uint8_t(depth);
+    depth_ = header[1];
     if (!LoadAt(&file)) return 0;
     if (type == 5 || type == 7) {
         const uint32_t size = file.ReadU32();
@@ -69,16 +115,15 @@
         DebugLog("Fehler: Image.LoadAt Could'nt load Image.");
         return 0;
     }
-    const int width = file->ReadU16();
-    const int height = file->ReadU16();
-    const uint32_t key = file->ReadU32();
     const int depth = depth_;
-    if (!SizeAcceptable(file, depth, width, height) || !Init(width, height, depth, 0, key)) {
+    ImageHeader header;
+    if (!ReadImageHeader(file, kImageHeaderSize, header) ||
+        !SizeAcceptable(file, depth, header.width, header.height) ||
+        !Init(header.width, header.height, depth, 0, header.key) || !ReadPixels(file)) {
         DebugLog("Fehler: Image.LoadAt Could'nt load Image.");
         Reset();
         return 0;
     }
-    ReadPixels(file);
     return 1;
 }
 
@@ -87,15 +132,15 @@
         DebugLog("Fehler: Image.LoadBTNAt No Filehandle.");
         return 0;
     }
-    const int width = file->ReadU16();
-    const int height = file->ReadU16();
     if (depth == 16) depth = 15;  // glyph files hold 5-5-5 pixels
-    if (!SizeAcceptable(file, depth, width, height) || !Init(width, height, depth, 0, 0)) {
+    ImageHeader header;
+    if (!ReadImageHeader(file, kGlyphHeaderSize, header) ||
+        !SizeAcceptable(file, depth, header.width, header.height) ||
+        !Init(header.width, header.height, depth, 0, header.key) || !ReadPixels(file)) {
         DebugLog("Fehler: Image.LoadBTNAt No Filehandle.");
         Reset();
         return 0;
     }
-    ReadPixels(file);
     return 1;
 }
 
@@ -104,9 +149,7 @@
     withRunList = withRunList && HasRunList();
     const int type = withRunList ? (palette ? 7 : 5) : (palette ? 6 : 1);
     const bool saved = SaveFileSafely(path, [&](CFile& file) {
-        file.WriteU8(uint8_t(type));
-        file.WriteU8(depth_);
-        file.WriteU32(1);
+        WriteFileHeader(file, type, depth_);
         if (!SaveAt(&file)) return false;
         if (withRunList) {
             file.WriteU32(GetRunListSize());
@@ -134,9 +177,7 @@
         DebugLog("Fehler: Image.SaveAt Could'nt save Image.");
         return 0;
     }
-    file->WriteU16(width_);
-    file->WriteU16(height_);
-    file->WriteU32(colorKey_);
+    WriteImageHeader(file, width_, height_, colorKey_);
     if (!pixels_.empty()) file->Write(pixels_.data(), unsigned(pixels_.size()));
     return file->HasWriteFailed() ? 0 : 1;
 }
